Object memory is cut from slabs that belong to the thread making the objects. When such a thread ends, its freed blocks and the uncut rest of its slab can no longer be reached, and the next thread fetches new slabs from scratch. A process that runs worlds on short-lived threads therefore keeps growing, although the memory it needs is already there. A thread that uses slab memory for the first time should be able to take over what an ended thread left behind. Objects destroyed late in a thread's shutdown must still be freed safely.

`t_slabs` is a `thread_local Slabs` that holds an array of free lists and the two pointers `next` and `end` around the uncut rest of the current slab. The struct contains only raw pointers and has no destructor, so nothing happens to the memory when its thread ends. The comment above the struct says that slabs are never given back, which is reasonable while the thread runs. Once it has ended, however, the only pointers to its free blocks are gone.

Take a thread A that makes one 48-byte object, destroys it and ends. Classes are multiples of 16 bytes, so this is class 3, and the freed block sits in `free[2]` of A's `t_slabs`. A thread B that then makes a 48-byte object starts with its own `t_slabs`, where `free[2]`, `next` and `end` are all null. B therefore fetches a new slab, and A's slab stays allocated but unreachable. Every further thread of this kind costs at least one more slab.

The need is probably real, because the slabs are per thread precisely so that each world can work on its own thread. Levels build and drop objects and components by the thousand, so a world's thread can leave a good deal of memory behind.

I want to hand over the whole `Slabs` value, not merge separate lists. Splicing 64 free lists into a shared set means walking each list to its last block, and the uncut rest has no natural place in such a set. Cutting that rest into blocks would also fix their classes before anyone knows which sizes the next thread needs. Copying the struct keeps both the lists and the rest usable, and a new thread can adopt it without merging because its own slabs are still empty. The limit is that a thread takes over memory only at its first use, so a long-running thread does not collect what others leave later.

Making one shared `Slabs` for all threads would also keep the memory reachable, but it would put a lock on every allocation and every free. With the handover, `g_leftMutex` is taken once when a thread joins and once when it ends. In between, the only extra cost is a test of the `joined` flag. The mutex also orders the accesses properly: everything the ending thread wrote into its free blocks is complete before the adopting thread reads it.

Destruction order needs the most care. Objects may be destroyed after the process's statics, and on the main thread that is also after its thread-local destructors have run. If `Slabs` itself had the destructor, a late `operator delete` would touch a dead object. So `t_slabs` stays trivially destructible, and a separate `SlabHandover` does the work at thread end. It copies `t_slabs` out and resets it, so a block freed afterwards goes onto an empty list and cannot corrupt what another thread may already own. Such late blocks are not handed on, which is no worse than today.

The `SlabHandover` is a function-local `thread_local` in `ThreadSlabs`, and control must not pass through its definition again after it has been destroyed. That is why `joined` is set before the definition is reached and set again after the reset. The copy in the list carries `joined` as true as well, so adopting it does not clear the flag.

Allocation failure matters too, since `operator delete` may be a thread's first use of the slabs, for instance when it destroys an object made elsewhere. `operator delete` is implicitly noexcept, so a throwing allocation there would end the process. I get the list node with `std::nothrow` when the thread joins, and if that fails the thread simply leaves nothing behind. The destructor then never allocates, and an adopted node is reused, so the number of nodes follows the number of threads using slabs at the same time, not the number ever started.

Under the new lines, B's first request makes it adopt A's slabs, finds the block in `free[2]` and gets the same address that A freed. If A instead ends while two 48-byte objects cut from a fresh slab are still alive, `next` stands 96 bytes into that slab. B continues cutting from there, so the two live objects are not overlapped. Destroying them later on B puts their blocks on B's lists.

A test should run two threads one after the other, joining the first before starting the second, and check that a same-sized object reuses the freed address. It must first check `BlockPool::Recycles()`, because under AddressSanitizer objects come from the global operator new and the early return for class 0 skips all of this. A second test should keep an object alive past its thread, make more objects on a new thread and check that the survivor's contents are intact. Two threads running at once should also never receive the same block.

@@ -3,6 +3,7 @@
  * slab memory. The constructor takes the next id and sets its byte in a table, the destructor
  * clears it, and Ref reads that byte before it trusts its pointer. operator new and operator
  * delete work out the same size class from the size, which is how a freed block finds its list.
+ * What a thread leaves of its slabs when it ends is taken over by a thread that starts later.
  * Type names and the table of layer names are kept here too, each filled on first use.
  */
 #include "platform/object.h"
@@ -46,7 +47,8 @@
 
 // Slabs per thread: objects are made and destroyed on their world's thread. Classes are
 // multiples of 16 bytes, so every block keeps operator new's alignment. Slabs are never given
-// back; a freed block serves the next object of its class.
+// back to operator new; a freed block serves the next object of its class, and SlabHandover
+// passes on what a thread has left when it ends.
 struct Slabs {
   static constexpr std::size_t kGrain = 16;
   static constexpr std::size_t kClasses = 64;  // up to 1 KiB
@@ -60,9 +62,65 @@
   // request fetches a slab.
   char* next = nullptr;
   char* end = nullptr;
+  // True once the thread has reached its SlabHandover, and still true after that is destroyed:
+  // its definition must not be passed a second time.
+  bool joined = false;
 };
 
+// Has no destructor to run, so objects that go after the SlabHandover can still be freed.
 thread_local Slabs t_slabs;
+
+// The slabs of an ended thread, in a list until another thread takes them.
+struct LeftSlabs {
+  Slabs slabs;
+  LeftSlabs* next = nullptr;
+};
+
+std::mutex g_leftMutex;
+LeftSlabs* g_left = nullptr;
+
+// One per thread that uses the slabs: starts it with the slabs of an ended thread, if there are
+// any, and leaves its own for a later one.
+class SlabHandover {
+ public:
+  SlabHandover() {
+    {
+      const std::lock_guard lock(g_leftMutex);
+      left_ = g_left;
+      if (left_ != nullptr) g_left = left_->next;
+    }
+    if (left_ != nullptr) {
+      t_slabs = left_->slabs;
+    } else {
+      // Made now so that the end of the thread needs no memory. Must not throw, as operator
+      // delete may be what got here; without it the thread leaves nothing behind.
+      left_ = new (std::nothrow) LeftSlabs;
+    }
+  }
+
+  ~SlabHandover() {
+    if (left_ == nullptr) return;
+    left_->slabs = t_slabs;
+    // Blocks freed on this thread from here on must not reach the lists just given away.
+    t_slabs = Slabs{};
+    t_slabs.joined = true;
+    const std::lock_guard lock(g_leftMutex);
+    left_->next = g_left;
+    g_left = left_;
+  }
+
+ private:
+  LeftSlabs* left_ = nullptr;
+};
+
+// The calling thread's slabs, joined to the handover on first use.
+Slabs& ThreadSlabs() {
+  if (!t_slabs.joined) {
+    t_slabs.joined = true;
+    static thread_local SlabHandover handover;
+  }
+  return t_slabs;
+}
 
 // 0 for sizes that do not come from the slabs.
 std::size_t SlabClass(std::size_t size) {
@@ -80,7 +138,7 @@
 void* Object::operator new(std::size_t size) {
   const std::size_t c = SlabClass(size);
   if (c == 0) return ::operator new(size);
-  Slabs& slabs = t_slabs;
+  Slabs& slabs = ThreadSlabs();
   if (Slabs::FreeBlock* block = slabs.free[c - 1]) {
     slabs.free[c - 1] = block->next;
     return block;
@@ -106,8 +164,9 @@
   // The link is written into the dead object's own memory, so the free lists need no storage of
   // their own.
   auto* block = static_cast<Slabs::FreeBlock*>(p);
-  block->next = t_slabs.free[c - 1];
-  t_slabs.free[c - 1] = block;
+  Slabs& slabs = ThreadSlabs();
+  block->next = slabs.free[c - 1];
+  slabs.free[c - 1] = block;
 }
 
 Object::Object() : id_(g_nextId++) {
